The start-up tests show that `GameInit` stops when the channel names no configuration, but not that the client can start afterwards in the same process. A stop at a design table that cannot be read is only checked through the message a test's boot throws, so nothing pins which steps ran before it. I want both stops covered on `GameInit` itself, with the exact steps taken, and each followed by a full run once its cause is gone. The failed whole start-up should likewise reach the splash scene on a second try. A failing check must not leave the step list or the resource root behind for later tests.

The order test calls `GameInit` once, records its steps and compares them with a local list called `expected`. The channel test sets `CHANNEL_NOWHERE_INFO`, expects false, and checks `stoppedAt`, the two steps taken, an `inits` count of 0 and the log. Both describe one run in isolation. Neither says what a second run does after a stop, although the tests share one registry, so a stop that left something half bound would only show up as a confusing failure elsewhere.

The second gap concerns the design table. The boot test points the resource root at an empty folder and looks for a message ending in `GameInit stopped at src.commonData.ImageInfo`. That proves where start-up reports the stop, but not that the seven steps before the table ran, that the native manager had already been initialised by then, or that nothing after the table was attempted. Those are properties of the binding order, so they belong beside the order test.

To compare a second run, or a partial one, with the binding order, I need the list in more than one test. Copying it would give several long lists to keep in step. I turn the list into the body of `bindingOrder()`, which returns a static vector, and leave its entries and their order exactly as they are. The order test compares the whole list as before, and a partial run compares with its head.

The recording itself also has a weakness. The order test gives the fake's journal a pointer to a local vector and sets `journal->steps` back to null on its last line. The `ASSERT_TRUE` around `GameInit` returns from the test early when it fails, and so does the one on the size of `initArgs`. In either case the pointer still refers to a vector that has been destroyed. The fake probably stays installed until something replaces it, so a later native init could write through that pointer.

I put one run into a small struct, `InitRun`. It installs a fresh fake, hooks up the step list, calls `GameInit` with both arguments, and unhooks the list before any check sees the result. Since the hook lasts only as long as the call, no assertion can leave it behind. Each run also gets its own journal, so `inits` counts that run alone, and I don't have to subtract the calls of an earlier one.

A test fixture with a `TearDown` would also clean up, but it suits one run per test, and here I want two runs in the same test: the stopped one and the one after it. A value that holds its own steps, `stoppedAt`, `ok` and journal reads more directly, because the checks can name which run they mean. The order test keeps its remaining checks through a reference to `run.journal`.

For the channel case, take the name `CHANNEL_NOWHERE_INFO`. Today the recorded steps are `src.commonData.CommonData` and `src.commonData.channel.CHANNEL_NOWHERE_INFO`, `inits` is 0, and the test ends. All of those checks stay. The test then sets the name to `CHANNEL_WIN32_INFO` and runs again: the new run has to report success, record the whole of `bindingOrder()`, and count exactly one native init.

For the table case, the new test first forgets the cached image table, because a table that has been set up once is handed out from the registry's cache and the empty folder would never be looked at. With the root on a fresh empty folder, the run has to return false with `stoppedAt` equal to `src.commonData.ImageInfo`. The recorded steps are then the first eight entries of the order, from `src.commonData.CommonData` through the table itself, with `native init` in fourth place.

The failing step is part of that head. The channel test already shows that a step is announced before it is carried out, since the unknown channel's path is in its recorded list. I therefore build the expected head up to and including the table, using `std::find` and `std::next` on the shared list. The table's path is an entry of that list, so the iterator is always valid.

The native init count differs between the two stops, and that is worth pinning. A wrong channel has to stop before the native module is given any address, so its count is 0. A missing table comes after the hand-over, so its count is 1. If someone moved the table ahead of the network manager, the order test would fail, and this test would say what the move changes for a start-up that stops.

The resource root needs care because it is process-wide. The boot test saves it in a local and puts it back by hand after the `catch`, which names only `StartupFailed`. Any other exception would skip that line and leave later tests looking in an empty folder. A guard, `ResourceRoot`, takes a copy of the old root, sets the new one and restores the old one in its destructor. Holding a copy matters, since `root()` returns a reference to the very value that `setRoot` replaces.

In the boot test I place that guard inside the `try` block. When `bootRegistry()` throws, unwinding restores the root before the handler runs, and if it doesn't throw, the end of the block restores it. Either way the later `bootRegistry()` that must succeed sees the real resources. The lambda that forgot the table becomes the function `forgetTheImageTable()`, because the new test needs the same call.

The whole sequence deserves the same second try. The failing `runStartup()` test checks that no scene is running and that the native module was never initialised. I keep that, then name the known channel and run start-up again in the same harness. It has to succeed, show a `SplashScene` after one frame, and bring `inits` to 1. This still uses the one journal from the top of that test, so the count covers both attempts.

No program code has to change for this, and I expect the checks to hold as things stand. The registry sets a module up again on a cache miss, and the boot test already relies on a later boot succeeding after a stopped one. What I deliberately leave unchecked is the content of `stoppedAt` after a successful run, because nothing here says whether it is cleared or left alone. The comment at the top of the tests gains the new cases so that it still describes what they cover.

@@ -1,8 +1,14 @@
 // Start-up: `GameInit`'s binding order with the exact path texts, the channel's hand-over
 // to the native network manager, a channel that names no configuration stopping before
-// it, and the whole sequence `main` runs (native start call, fit, splash scene), headless;
+// it, a design table that cannot be read stopping after it, a full run once the cause of
+// either stop is gone, and the whole sequence `main` runs (native start call, fit, splash
+// scene), headless;
 // and a test's boot that meets a start-up which stops ends the test with its message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "support/LogCapture.h"
 #include "AppStartup.h"
@@ -10,6 +16,7 @@
 #include "commonData/AppData.h"
 #include "commonData/Strings.h"
 #include "engine/Director.h"
+#include "engine/Resources.h"
 #include "engine/testing/Harness.h"
 #include "manager/LocalDataManager.h"
 #include "manager/MusicManager.h"
@@ -38,17 +45,44 @@
     std::string saved_;
 };
 
-TEST(GameInitOrder, EveryStepRunsInTheBindingOrderWithItsExactPathText) {
-    bootRegistry();
-    ChannelName keep;
-    APP_DATA.PACKAGE_CHANNEL_NAME = "CHANNEL_WIN32_INFO";
-    auto journal = installFakeNet();
+// Another resource root for as long as this lives; the one before it is put back after.
+class ResourceRoot {
+public:
+    explicit ResourceRoot(const std::filesystem::path& root) : saved_(engine::Resources::instance().root()) {
+        engine::Resources::instance().setRoot(root);
+    }
+    ~ResourceRoot() { engine::Resources::instance().setRoot(saved_); }
+    ResourceRoot(const ResourceRoot&) = delete;
+    ResourceRoot& operator=(const ResourceRoot&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// A table set up once stays cached for the process: forget it, as a fresh process would.
+void forgetTheImageTable() { Global::instance().LuaManager.remove("src.commonData.ImageInfo"); }
+
+// One run of `GameInit` over a fresh fake of the native network manager: whether it ran to
+// the end, the steps it took (the native module's own among them) and where it stopped.
+// The journal lets go of the step list as soon as the run is over, whatever a check says.
+struct InitRun {
+    InitRun() {
+        journal->steps = &steps;
+        ok = GameInit([this](std::string_view step) { steps.emplace_back(step); }, &stoppedAt);
+        journal->steps = nullptr;
+    }
+    InitRun(const InitRun&) = delete;
+    InitRun& operator=(const InitRun&) = delete;
+
+    decltype(installFakeNet()) journal = installFakeNet();
     std::vector<std::string> steps;
-    journal->steps = &steps;
-
-    ASSERT_TRUE(GameInit([&steps](std::string_view step) { steps.emplace_back(step); }));
-
-    const std::vector<std::string> expected = {
+    std::string stoppedAt;
+    bool ok = false;
+};
+
+// Every step of a full run on the local test channel, in the binding order.
+const std::vector<std::string>& bindingOrder() {
+    static const std::vector<std::string> order = {
         "src.commonData.CommonData", "src.commonData.channel.CHANNEL_WIN32_INFO", "kz.NewNetManager:init",
         "native init", "src.commonData.strings", "src.commonData.errors", "src.commonData.GameData",
         "src.commonData.ImageInfo", "src.manager.CallManger", "src.manager.UIManager",
@@ -70,7 +104,19 @@
         "src.commonData.combatInfo.DayTaskInfo", "src.commonData.combatInfo.AchievementsTaskInfo",
         "src.commonData.combatInfo.DayTaskRewardInfo", "src.guide.GuideInfo", "src.guide.GuideManager",
     };
-    EXPECT_EQ(steps, expected);
+    return order;
+}
+
+TEST(GameInitOrder, EveryStepRunsInTheBindingOrderWithItsExactPathText) {
+    bootRegistry();
+    ChannelName keep;
+    APP_DATA.PACKAGE_CHANNEL_NAME = "CHANNEL_WIN32_INFO";
+
+    InitRun run;
+
+    ASSERT_TRUE(run.ok) << "stopped at " << run.stoppedAt;
+    EXPECT_EQ(run.steps, bindingOrder());
+    const auto& journal = run.journal;
 
     // The local test channel's endpoints, in the order the native module takes them.
     ASSERT_EQ(journal->initArgs.size(), 5u);
@@ -87,24 +133,52 @@
                 g.TalentTool && g.CppHelper && g.netManager && g.http);
     // The sound manager asked for the settings manager under the same text first.
     EXPECT_EQ(g.LocalDataManager, g.LoadLua<LocalDataManager>("src.manager.LocalDataManager"));
-    journal->steps = nullptr;
 }
 
 TEST(GameInitOrder, AChannelNamingNoConfigurationStopsBeforeTheNativeNetworkManager) {
     bootRegistry();
     ChannelName keep;
     APP_DATA.PACKAGE_CHANNEL_NAME = "CHANNEL_NOWHERE_INFO";
-    auto journal = installFakeNet();
-    std::vector<std::string> steps;
-    std::string stoppedAt;
     LogCapture log;
 
-    EXPECT_FALSE(GameInit([&steps](std::string_view step) { steps.emplace_back(step); }, &stoppedAt));
-
-    EXPECT_EQ(stoppedAt, "src.commonData.channel.CHANNEL_NOWHERE_INFO");
-    EXPECT_EQ(steps, (std::vector<std::string>{"src.commonData.CommonData", "src.commonData.channel.CHANNEL_NOWHERE_INFO"}));
-    EXPECT_EQ(journal->inits, 0);
+    InitRun run;
+
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.stoppedAt, "src.commonData.channel.CHANNEL_NOWHERE_INFO");
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"src.commonData.CommonData", "src.commonData.channel.CHANNEL_NOWHERE_INFO"}));
+    EXPECT_EQ(run.journal->inits, 0);
     EXPECT_TRUE(log.contains("CHANNEL_NOWHERE_INFO"));
+
+    // The stop leaves nothing behind: with a known channel the next run is a full one.
+    APP_DATA.PACKAGE_CHANNEL_NAME = "CHANNEL_WIN32_INFO";
+    InitRun again;
+    EXPECT_TRUE(again.ok) << "stopped at " << again.stoppedAt;
+    EXPECT_EQ(again.steps, bindingOrder());
+    EXPECT_EQ(again.journal->inits, 1);
+}
+
+TEST(GameInitOrder, AMissingDesignTableStopsAfterTheNativeNetworkManagerAndIsReadAgainByTheNextRun) {
+    bootRegistry();
+    ChannelName keep;
+    APP_DATA.PACKAGE_CHANNEL_NAME = "CHANNEL_WIN32_INFO";
+    const std::string table = "src.commonData.ImageInfo";
+    forgetTheImageTable();
+    {
+        ResourceRoot noResources(herogrid::test::freshTempDir("no-image-table"));
+        InitRun run;
+
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.stoppedAt, table);
+        // The steps up to the table's own, and none after it.
+        const std::vector<std::string>& order = bindingOrder();
+        const std::vector<std::string> head(order.begin(), std::next(std::find(order.begin(), order.end(), table)));
+        EXPECT_EQ(run.steps, head);
+        EXPECT_EQ(run.journal->inits, 1);
+    }
+
+    InitRun again;
+    EXPECT_TRUE(again.ok) << "stopped at " << again.stoppedAt;
+    EXPECT_EQ(again.steps, bindingOrder());
 }
 
 TEST(StartupSequence, BootsHeadlessIntoTheSplashSceneInLoadingMode) {
@@ -155,6 +229,14 @@
     EXPECT_TRUE(log.contains("stack traceback"));
     EXPECT_EQ(h.scene(), nullptr);
     EXPECT_EQ(journal->inits, 0);
+
+    // With a known channel a second try in the same window reaches the splash scene.
+    APP_DATA.PACKAGE_CHANNEL_NAME = "CHANNEL_WIN32_INFO";
+    result = runStartup();
+    h.step();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_NE(dynamic_cast<SplashScene*>(h.scene()), nullptr);
+    EXPECT_EQ(journal->inits, 1);
     kz::ExTool::setInstance(nullptr);
 }
 
@@ -164,9 +246,7 @@
 TEST(TestBoots, AStartUpThatStopsEndsTheTestWithItsMessage) {
     const std::filesystem::path empty = herogrid::test::freshTempDir("no-resources");
     const std::string message = "the client did not start: GameInit stopped at src.commonData.ImageInfo";
-    // A table set up once stays cached for the process: forget it, as a fresh process would.
-    auto forgetTheTable = [] { Global::instance().LuaManager.remove("src.commonData.ImageInfo"); };
-    forgetTheTable();
+    forgetTheImageTable();
     {
         herogrid::test::GameBoot::Options options;
         options.resourceRoot = empty;
@@ -183,17 +263,15 @@
     }
 
     bootRegistry();
-    const std::filesystem::path root = engine::Resources::instance().root();
     apptest::registryStarted = false;
-    engine::Resources::instance().setRoot(empty);
-    forgetTheTable();
+    forgetTheImageTable();
     try {
+        ResourceRoot noResources(empty);
         bootRegistry();
         ADD_FAILURE() << "the registry's boot went on after start-up stopped";
     } catch (const herogrid::test::StartupFailed& e) {
         EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
-    engine::Resources::instance().setRoot(root);
     EXPECT_NO_THROW(bootRegistry()) << "a later boot tries again";
     EXPECT_TRUE(apptest::registryStarted);
 }
